The drives benchmark has targets for its two measures: verification at 80 % or more of xxhsum's throughput, and an overview under 300 ms for 100,000 photos. Yet it only prints figures and exits 0, even when a measure fails outright. Have it say after each completed measure whether the median meets the target, print both judged figures to one decimal, and exit 1 for a failed measure or 2 for a missed target. It must not judge a verification whose files were still in the page cache, or an overview at another photo count.

The benchmark does the hard part, which is measuring, and then leaves the conclusion to whoever reads the output. `verificationRounds` and `overviewRounds` both return `void`, and `main` ends in `return 0` whatever they found. A script that runs the benchmark therefore learns nothing from its exit status, and a person has to remember the targets and compare by eye.

The failure paths are worse than a missing verdict. When `bench::runProgram` gives a nonzero status, `verificationRounds` prints "xxhsum failed" to stderr and returns. A negative result from `verify` and a bad overview reply are handled the same way. After any of them `main` carries on and still exits 0, so a run that measured nothing has the same exit status as a good one.

Take an example. Suppose the median verification takes 1.25 s and the median xxhsum run takes 0.90 s. The present lines compute 100 * 0.90 / 1.25, print "ours at 72 % of xxhsum" and exit 0, although 72 is below the target of 80. With the change the same medians print 72.0 %, then a line saying the target is MISSED, and the process exits 2.

Before I let the program judge, I have to ask whether the figures deserve it. The verification line always claims "cache dropped", but nothing checks that. `dropFromCache` returns nothing, and the work folder comes from `fs::temp_directory_path()`, which on many systems is a tmpfs. Files there live in the page cache and have no disk behind them, so no drop can remove them. Both readers then read memory, and the ratio says nothing about reading from a drive.

So I want to measure what the cache holds after each drop. `mincore` answers exactly that: I map a file read-only, ask for one byte of state per page, and count the bytes whose lowest bit is set. Mapping a file without touching its pages does not read it in, so the check does not warm what it inspects. The new `cachedShare` sums this over all the files and gives a share from 0 to 1. If a file cannot be opened, mapped or queried, it returns 1, because an unknown state must not pass for a cold one.

An alternative is to ask for the file system type with `statfs` and refuse tmpfs. That catches one known cause only, whereas pages can also stay cached on an ordinary disk for other reasons, such as another process using them. Asking about the pages themselves covers both cases and needs no list of file system names.

The check runs after every `dropFromCache` call, before the clock starts for either reader, so neither timing includes it. I keep the largest share over all drops, because one warm timing is enough to spoil the comparison. A few stray pages should not void a run, so up to 5 % still counts as cold. On a tmpfs the share is 1: the summary then says "cache not dropped", and the target line says the result is not judged and mentions `TMPDIR`, the variable through which the temporary folder can be moved.

The overview has a similar question of scope. Its target is stated for 100,000 photos, while the count is an argument of the program. A fast answer over 1,000 photos does not show that the target is met, and a slow one over a million does not show that it is missed. I could judge a miss at a smaller count and a pass at a larger one, since those do imply something, but that makes the rule harder to explain than it is worth. I judge at exactly the count the target names and say so otherwise; the default count is that one, so a plain run is judged.

Both measures are judged by their median. The verification summary is already built on `median(ours)` and `median(theirs)`, and the overview already prints `figures.at(0.5)` next to the worst. Judging the worst overview would let one scheduling hiccup out of ten requests decide the result. The worst figure stays in the output for the reader. The comparisons follow the wording of the targets: `percent >= kVerifyPercent` for "or more", and `middle < kOverviewMs` for "under".

Rounding needs a little care once a verdict stands beside the figure. With `%.0f`, a ratio of 79.6 prints as 80 % and would sit directly above a line saying the target of 80 % is missed, which reads like a bug. I print the two judged figures with one decimal, so this case shows 79.6 %. The throughputs and the worst overview time are not judged, and they keep their whole numbers.

For the result I use a small enum, `Verdict`, ordered from best to worst: `met`, `unjudged`, `missed`, `failed`. Scoped enums compare by their underlying value, so `main` can take `std::max` of the two results. A boolean would not do, because it would have to fold "not judged" into a pass or a miss without saying so, and it would confuse a slow service with a missing xxhsum.

The exit status follows from the worse verdict. A failure gives 1, which agrees with what `main` already returns when `VIPS_INIT` fails, and a miss gives 2. If one measure fails and the other misses its target, the status is 1, since the failure is what has to be put right first. An unjudged measure alone leaves the status at 0: someone who deliberately asks for a million photos has not missed anything, and the output says plainly that no judgement was made.

Some behaviour should stay as it is. The overview still runs after a failed verification, because its figure is useful on its own, and the work folder is still removed before the status is returned. That is why the functions return verdicts and do not call `exit` at the point of failure. The target numbers live in constants that both the comparison and the printed target use, so those two cannot drift apart. The opening comment should also explain the verdicts and the three exit statuses.

There is probably no unit test around a benchmark like this, so I would check the behaviour by running it. With `TMPDIR` on a tmpfs, the verification must come out as not judged. With the temporary folder on a disk, the summary should say the cache was dropped. Without xxhsum on the path, the status must be 1 while the overview is still printed. With a second argument of 1000, the overview must not be judged.

@@ -10,6 +10,11 @@
 // computer and ten mounted volumes (folders named in a mount table of the bench's own); the
 // median and worst of ten GET api/drives/overview. Target: under 300 ms for 100,000 photos.
 //
+// Each completed measure ends with its median held to its target. The verification is not
+// judged when the files were still in the page cache (a tmpfs cannot let go of them; TMPDIR
+// names another folder), nor the overview at another number of photos than its target's.
+// Exit status: 0 when no target was missed, 1 when a measure failed, 2 when a target was missed.
+//
 //   bin/bench_drives [MB of files, default 480] [indexed photos, default 100000]
 #include "../BenchSupport.h"
 
@@ -19,6 +24,7 @@
 #include "../support/BenchHome.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -42,6 +48,27 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The targets: the verification's least share of xxhsum's throughput, and what the overview's
+// median stays under at the number of photos it is stated for.
+constexpr int kVerifyPercent = 80;
+constexpr int kOverviewMs = 300;
+constexpr int kOverviewPhotos = 100000;
+// With no more than this share of the files in the page cache, a reading counts as cold.
+constexpr double kColdShare = 0.05;
+
+// What a measure came to, from best to worst.
+enum class Verdict { met, unjudged, missed, failed };
+
+// Prints how a measure stands to its target; a reason not to judge it goes before the result.
+Verdict judge(const std::string& target, bool met, const std::string& whyNot) {
+  if (!whyNot.empty()) {
+    std::printf("  target %s: not judged, %s\n", target.c_str(), whyNot.c_str());
+    return Verdict::unjudged;
+  }
+  std::printf("  target %s: %s\n", target.c_str(), met ? "met" : "MISSED");
+  return met ? Verdict::met : Verdict::missed;
 }
 
 std::vector<fs::path> generate(const fs::path& folder, int megabytes) {
@@ -67,6 +94,28 @@
   return files;
 }
 
+// The share of the files' pages that the page cache holds now, 0 to 1; 1 when it cannot be told.
+double cachedShare(const std::vector<fs::path>& files) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  size_t pages = 0;
+  size_t held = 0;
+  for (const auto& f : files) {
+    const size_t length = fs::file_size(f);
+    const int fd = ::open(f.c_str(), O_RDONLY);
+    if (fd < 0) return 1;
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) return 1;
+    std::vector<unsigned char> states((length + page - 1) / page);
+    const bool told = ::mincore(map, length, states.data()) == 0;
+    ::munmap(map, length);
+    if (!told) return 1;
+    pages += states.size();
+    for (const unsigned char state : states) held += state & 1u;
+  }
+  return pages == 0 ? 0 : static_cast<double>(held) / static_cast<double>(pages);
+}
+
 // Writes the files out and drops them, and only them, from the page cache.
 void dropFromCache(const std::vector<fs::path>& files) {
   for (const auto& f : files) {
@@ -89,7 +138,7 @@
   }
 }
 
-void verificationRounds(const fs::path& work, int megabytes) {
+Verdict verificationRounds(const fs::path& work, int megabytes) {
   const fs::path library = work / "library";
   std::printf("generating %d MB in %s …\n", megabytes, library.c_str());
   const std::vector<fs::path> files = generate(library / "DCIM", megabytes);
@@ -104,30 +153,41 @@
   std::vector<std::string> args{"xxhsum", "-H2"};
   for (const auto& f : files) args.push_back(f.string());
   std::vector<double> ours, theirs;
+  double cached = 0;  // the largest share of the files still cached before a timing
   for (int round = 0; round < 3; ++round) {
     dropFromCache(files);
+    cached = std::max(cached, cachedShare(files));
     const auto t0 = Clock::now();
     if (bench::runProgram(args, "/dev/null") != 0) {
       std::fprintf(stderr, "xxhsum failed (Debian package xxhash)\n");
-      return;
+      return Verdict::failed;
     }
     theirs.push_back(secondsSince(t0));
     dropFromCache(files);
+    cached = std::max(cached, cachedShare(files));
     const double verified = verify(service.client());
     if (verified < 0) {
       std::fprintf(stderr, "the verification failed\n");
-      return;
+      return Verdict::failed;
     }
     ours.push_back(verified);
     std::printf("round %d: verification %.2f s, xxhsum -H2 %.2f s\n", round + 1, ours.back(), theirs.back());
   }
   const double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("verification of %zu files, %.0f MB, cache dropped (median of 3): %.0f MB/s; xxhsum -H2 %.0f MB/s; "
-              "ours at %.0f %% of xxhsum\n",
-              files.size(), mb, mb / median(ours), mb / median(theirs), 100 * median(theirs) / median(ours));
-}
-
-void overviewRounds(const fs::path& work, int photos) {
+  const double percent = 100 * median(theirs) / median(ours);
+  const bool cold = cached <= kColdShare;
+  std::printf("verification of %zu files, %.0f MB, cache %s (median of 3): %.0f MB/s; xxhsum -H2 %.0f MB/s; "
+              "ours at %.1f %% of xxhsum\n",
+              files.size(), mb, cold ? "dropped" : "not dropped", mb / median(ours), mb / median(theirs), percent);
+  std::string whyNot;
+  if (!cold) {
+    whyNot = "the page cache may have held " + std::to_string(static_cast<int>(100 * cached)) +
+             " % of the files before a timing (TMPDIR names another folder)";
+  }
+  return judge(std::to_string(kVerifyPercent) + " % or more of xxhsum's throughput", percent >= kVerifyPercent, whyNot);
+}
+
+Verdict overviewRounds(const fs::path& work, int photos) {
   constexpr int kVolumes = 10;
   const fs::path media = work / "media";
   std::string table = "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
@@ -179,12 +239,16 @@
     const double ms = secondsSince(t0) * 1000;
     if (!reply || reply->status != 200) {
       std::fprintf(stderr, "the overview failed\n");
-      return;
+      return Verdict::failed;
     }
     if (round > 0) figures.add(ms);  // the first warms the reader's cache
   }
-  std::printf("overview of %d volumes over %d photos: median %.0f ms, worst %.0f ms\n", kVolumes, photos,
-              figures.at(0.5), figures.at(1.0));
+  const double middle = figures.at(0.5);
+  std::printf("overview of %d volumes over %d photos: median %.1f ms, worst %.0f ms\n", kVolumes, photos, middle,
+              figures.at(1.0));
+  const std::string count = std::to_string(kOverviewPhotos);
+  return judge("under " + std::to_string(kOverviewMs) + " ms for " + count + " photos", middle < kOverviewMs,
+               photos == kOverviewPhotos ? std::string() : "the index holds another number of photos");
 }
 
 }  // namespace
@@ -195,8 +259,9 @@
   if (VIPS_INIT(argv[0])) return 1;
   const fs::path work = fs::temp_directory_path() / ("orvane-bench-drives-" + std::to_string(::getpid()));
   bench::homeAt(work);
-  verificationRounds(work, megabytes);
-  overviewRounds(work, photos);
+  Verdict worst = verificationRounds(work, megabytes);
+  worst = std::max(worst, overviewRounds(work, photos));
   fs::remove_all(work);
-  return 0;
-}
+  if (worst == Verdict::failed) return 1;
+  return worst == Verdict::missed ? 2 : 0;
+}
